A window that shows its figures in a table object (Kind::Sheet) cannot put them into its calculation record. A record row can only name a whole control, so the cells are missing from what the user prints, saves or copies. Let a record row name a table's cell as "Table!J40", or several cells one below the other as "Table!J40:J52", for its field, caption, column head and unit. Several field cells give one record line per filled cell, with caption and unit cells followed downwards in step. Rows that name controls must give the same record as today.

A record row is a set of keys, and the present code takes each key as the key of a whole control. makeRecord skips a row as soon as form.has(row.field) is false, and captionText returns an empty string when form.has(key) is false. For a text box or an output label this is right, because one control holds one value. A table object is different: Control keeps its figures in cells, a map from an upper-case address to a text, and no key leads from a record row to an entry of that map.

The consequence is a gap without any sign of it. If a window's author writes "Table!B3" as the field, the form declares no control of that name, the row is skipped and the record has no such line. Naming the table itself does not help either, since that asks for the value of the control as a whole and not for a cell. The record is what a user hands on to show how a result came about, so missing figures matter there.

The notation I want is the table's key, an exclamation mark and the address, as spreadsheets write it. An element of a control array fits in without extra work, because the part before the mark is looked up as an ordinary key, so "Table(2)!J40" is valid too. RecordRow already carries its keys as plain strings, which means that recordRow, recordNamed and recordCell can pass the new form on with no new declaration.

One cell per row would be enough for a single result, but tables usually hold a series. An author would then have to declare one row for each possible line of the table, with caption and unit repeated every time. I therefore also accept cells one below the other in one column, "Table!B3:B5". I stop at one column on purpose: a block over several columns would need a rule for which cell is the caption of which value, and the separate caption and column keys already answer that.

The keys are resolved in one place, sourceOf, which returns a RecordSource: the control, and for cells the column and the first and last row. It asks form.has for the complete key first. A key that names a declared control therefore resolves to that control before any search for an exclamation mark, and the new notation can only apply to keys that lead nowhere today. The alternative is to look for the mark separately in captionText, makeRecord and describeRow, but then the rules for a malformed address would exist three times.

For a plain control, column stays empty and first and last are both 0. The loop in makeRecord runs from step 0 to field.last - field.first, so such a row gets exactly one pass. Its value still goes through the same switch in shownValue, its caption still goes through captionOf, and an empty value is still left out. This is how rows that name controls keep their lines and their order.

Take a table named Table with B3 "1.128,4", B4 empty and B5 "980,0", with the captions "Jahr 1", "Jahr 2" and "Jahr 3" in A3 to A5 and the unit "EUR" in B2. The row has the caption "Table!A3:A5", the field "Table!B3:B5" and the unit "Table!B2". Under the present lines form.has("Table!B3:B5") is false and the row contributes no line. Under the new lines it contributes two: "Jahr 1" with "1.128,4" and "EUR", and "Jahr 3" with "980,0" and "EUR". B4 is dropped by the same test for an empty value that applies to a text box, and "Jahr 3" stays with its own value because the step counts cells and not lines.

The unit in that example shows the rule for keys of different length. cellText sets the step to 0 when the source is one cell, so a single unit or column head serves every line. If the caption names several cells but fewer than the field, the steps beyond its end give an empty caption. Continuing into cells that the author did not name would be worse, because a foreign text could then stand beside a value.

Addresses need some care. The map holds upper-case addresses, so readAddress turns the letters into upper case itself, for ASCII letters only and without regard to the locale. "Table!b3" thus finds B3. The row number is read with std::from_chars, must use up the rest of the text and must be greater than 0, so "B", "3", "B0" and "B3x" are all refused. I build the address again from column and row, which also makes "B03" find B3.

A refused key yields a RecordSource without a control. For the field this means that the row is skipped, which is what happens today to a key that the window does not declare, and for a caption or a unit it means an empty text. The same holds when the part before the mark is no Kind::Sheet, or when the two ends of "B3:C5" lie in different columns. If the ends stand in the wrong order, as in "B5:B3", the last row lies before the first, the loop makes no pass and no line results.

Visibility belongs to the control and not to the cell. makeRecord asks shown for the table, so a table that is hidden or lies in a hidden container gives no lines, just as a hidden text box gives none. captionText does the same when onlyShown is set, so a caption taken from a hidden table stays empty while the value beside it remains. Cell texts do not go through captionOf, because a "&" in a cell is an ordinary character and no access key.

describeRow returns one RecordLine, so it cannot describe several cells. I let it describe step 0, which is the first cell with its own caption and unit. The accessible names are built from describeRow, and for rows that name a control the result does not change. Whether that code can attach a name to a key with an address in it still has to be checked once a window declares such a row; it probably compares row.field with the keys of controls.

Apart from the <charconv> include, nothing outside the record's own functions is needed. The callers of makeRecord and describeRow pass what they pass now, since the extra step parameter exists only on helpers in the unnamed namespace. CalculationRecord keeps its form, so printing, the PDF and the clipboard take the new lines like any others.

A test should declare a small window with a table and pin down the example above: two lines, their captions, and the one unit on both. Further cases worth fixing are a single cell in lower case, a caption range shorter than the field range, a field range in the wrong order, a mark behind a control that is no table, and a hidden table. The existing checks on windows whose rows name controls should pass as they stand, and they guard the promise that those records do not change.

@@ -1,5 +1,6 @@
 #include "shell/record.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "shell/application.h"
@@ -8,6 +9,60 @@
 namespace morvane {
 
 namespace {
+
+// What a key of a record row names: a control, or cells of a table object. Cells are written
+// as the table's key and their address: "Table!J40", or "Table!J40:J52" for cells one below
+// the other.
+struct RecordSource {
+    const Control* control = nullptr;  // nullptr = the key names nothing in the window
+    std::string column = {};           // of the cells, upper-case; "" = the control itself
+    int first = 0, last = 0;           // rows of the cells
+};
+
+// Reads an address such as "J40" into its column (made upper-case) and its row.
+bool readAddress(std::string_view s, std::string& column, int& row) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char ch = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (ch < 'A' || ch > 'Z') break;
+        column += ch;
+    }
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + i, end, row);
+    return !column.empty() && error == std::errc() && stop == end && row > 0;
+}
+
+// Finds what a key names; a declared control goes before the reading as cells.
+RecordSource sourceOf(const FormModel& form, const std::string& key) {
+    if (key.empty()) return {};
+    if (form.has(key)) return {&form.c(key)};
+    const std::size_t mark = key.rfind('!');
+    if (mark == std::string::npos || !form.has(key.substr(0, mark))) return {};
+    RecordSource source{&form.c(key.substr(0, mark))};
+    const std::string_view cells = std::string_view(key).substr(mark + 1);
+    const std::size_t colon = cells.find(':');
+    if (source.control->kind != Kind::Sheet ||
+        !readAddress(cells.substr(0, colon), source.column, source.first))
+        return {};
+    source.last = source.first;
+    if (colon != std::string_view::npos) {
+        std::string column;
+        if (!readAddress(cells.substr(colon + 1), column, source.last) ||
+            column != source.column)
+            return {};
+    }
+    return source;
+}
+
+// The text of the cell that lies step rows below the first. A single cell serves every
+// step; beyond the last of several cells the text is empty.
+std::string cellText(const RecordSource& source, int step) {
+    if (source.first == source.last) step = 0;
+    if (step > source.last - source.first) return {};
+    const auto& cells = source.control->cells;
+    const auto cell = cells.find(source.column + std::to_string(source.first + step));
+    return cell == cells.end() ? std::string() : cell->second;
+}
 
 // Whether the user sees the control: it and every container visible, and on a tab control
 // on the page that is shown.
@@ -46,24 +101,31 @@
     }
 }
 
-// The text of a caption or unit control; "" where it is hidden and only shown texts count.
-std::string captionText(const FormModel& form, const std::string& key, bool onlyShown) {
-    if (key.empty() || !form.has(key)) return {};
-    const Control& c = form.c(key);
-    return !onlyShown || shown(form, c) ? recordText(captionOf(c)) : std::string();
-}
-
-// The caption of a row: its caption control's text, with the head of its column.
-std::string rowCaption(const FormModel& form, const RecordRow& row, bool onlyShown) {
+// The text of a caption or unit control, or of its cell at the step; "" where the control
+// is hidden and only shown texts count.
+std::string captionText(const FormModel& form, const std::string& key, bool onlyShown,
+                        int step) {
+    const RecordSource source = sourceOf(form, key);
+    if (!source.control || (onlyShown && !shown(form, *source.control))) return {};
+    return recordText(source.column.empty() ? captionOf(*source.control)
+                                            : cellText(source, step));
+}
+
+// The caption of a row at the step: its caption's text, with the head of its column.
+std::string rowCaption(const FormModel& form, const RecordRow& row, bool onlyShown, int step) {
     std::string caption =
-        row.caption.empty() ? row.text : captionText(form, row.caption, onlyShown);
-    if (const std::string column = captionText(form, row.column, onlyShown); !column.empty())
+        row.caption.empty() ? row.text : captionText(form, row.caption, onlyShown, step);
+    if (const std::string column = captionText(form, row.column, onlyShown, step);
+        !column.empty())
         caption += caption.empty() ? column : ", " + column;
     return caption;
 }
 
-// The value a field shows: its text, the selected option of its group, the chosen item.
-std::string shownValue(const FormModel& form, const Control& field) {
+// The value a field shows: its text, the selected option of its group, the chosen item,
+// the text of its cell at the step.
+std::string shownValue(const FormModel& form, const RecordSource& source, int step) {
+    if (!source.column.empty()) return cellText(source, step);
+    const Control& field = *source.control;
     switch (field.kind) {
         case Kind::Option:
             for (const Control& x : form.controls())
@@ -120,21 +182,26 @@
         r.date.clear();  // a clock that gives no valid day leaves the date line empty
     }
     for (const RecordRow& row : form.recordRows()) {
-        if (!form.has(row.field)) continue;
-        const Control& field = form.c(row.field);
-        if (!shown(form, field)) continue;
-        std::string value = recordText(shownValue(form, field));
-        if (value.empty()) continue;
-        r.lines.push_back(
-            {rowCaption(form, row, true), std::move(value), captionText(form, row.unit, true)});
+        const RecordSource field = sourceOf(form, row.field);
+        if (!field.control || !shown(form, *field.control)) continue;
+        // One step for a control or a single cell, else one for each cell of the field.
+        for (int step = 0; step <= field.last - field.first; ++step) {
+            std::string value = recordText(shownValue(form, field, step));
+            if (value.empty()) continue;
+            r.lines.push_back({rowCaption(form, row, true, step), std::move(value),
+                               captionText(form, row.unit, true, step)});
+        }
     }
     return r;
 }
 
 RecordLine describeRow(const FormModel& form, const RecordRow& row) {
+    // A row of several cells is described by its first one.
+    const RecordSource field = sourceOf(form, row.field);
     std::string value;
-    if (form.has(row.field)) value = recordText(shownValue(form, form.c(row.field)));
-    return {rowCaption(form, row, false), std::move(value), captionText(form, row.unit, false)};
+    if (field.control) value = recordText(shownValue(form, field, 0));
+    return {rowCaption(form, row, false, 0), std::move(value),
+            captionText(form, row.unit, false, 0)};
 }
 
 std::string recordFileName(const std::string& title, int year, int month, int day) {
